The TMD reader ends the program with a fixed message for each kind of broken model, but the fatal-violation test covers just some of them. Four messages go unchecked: normals past the resource, an offset past the resource, a truncated primitive body and a primitive too short for its face layout. A header cut short, an object count too large for the model, a non-polygon mode and the 999 vertex limit are untested too. Cover these cases, so that a lost or swapped message shows up. A failure among the broken vertex fields should also say which field and value caused it.

The TMD reader's contract is that a violation of a model's bounds stops the program with a fixed message, and `FatalViolations` is where those messages are pinned. Comparing the test with the messages that `codecs/tmd.h` documents, I find four that the test does not expect: "TMD normals exceed their resource", "TMD offset exceeds its resource", "Truncated TMD primitive body" and "TMD primitive is shorter than its face layout". Any of these could change its text or disappear, and the test would still pass.

Some messages that are checked are reached by only one of their causes. "Truncated or unaligned TMD header" is provoked with a misaligned buffer, so the truncated half is open. "Truncated TMD object table" is provoked by passing 12 + 27 bytes, so a full-length model whose header announces too many objects is open. "Unsupported TMD face layout" is provoked with mode 0x25, which has the reserved bit set, so a mode that is not a polygon at all is open.

The expectations must follow from the layout, so I work out the numbers first. The test model has a 12-byte header, a 28-byte object entry, three vertices in 24 bytes, one normal in 8 bytes and one primitive in 16 bytes, which makes 88 bytes. Offsets in the object entry count from the object table, and 76 bytes lie between that point and the end of the model.

For the header, I pass 11 bytes of the aligned model to `tmd_resource_view`. The address is good and only the length is wrong, so the message can come only from the size check. For the object table, I set the count at byte 8 to 3. Three entries need 12 + 84 = 96 bytes and the model has 88, so the table must be refused. A count of 2 would need only 68 bytes and would fit, which makes 3 the smallest count that shows the violation.

For the normals, I follow the test's existing way with `bad`: copy the valid object, spoil one field and pass the copy to the accessor. The normal array starts 24 bytes before the end of the model, which is room for three normals. A `normal_count` of 4 therefore asks for 32 bytes and must give "TMD normals exceed their resource". A `normal_offset` of 1000 is far beyond the 76 bytes and must give "TMD offset exceeds its resource".

The offset message is shared by normals and primitives, so I check it through both `tmd_normal_bytes` and `tmd_primitive_stream`. The existing case with `primitive_count` at 100 keeps the offset valid, so it says nothing about the offset check. I do not test an out-of-range offset with a count of 0, because the documentation says that empty arrays are allowed and does not say whether their offset is still examined.

The stream needs more care. The present check reads a second packet after the only one is taken, when both the count and the remaining bytes are used up. A partial packet is a different situation. I copy the fresh stream before the packet is read and shorten `remaining`, leaving the count at 1. With 3 bytes left the 4-byte header does not fit, and with 15 bytes left the header fits but the 12-byte body does not. These two values separate the header message from the body message. The copy matters because the original stream must still deliver its packet to the checks after it.

The face layout check works on a packet that was read successfully. A flat triangle uses 12 bytes: 4 for the colour, 2 for the normal and 6 for three vertices. With `size` set to 8 and a projected count of 3, the present test has no expectation at all, whereas the new one requires exit code 1 and "TMD primitive is shorter than its face layout". I choose 8 rather than 11 because a primitive's body length is stored in 4-byte words, so a file can really produce it.

For the mode, I run the same expectation over 0x25 and 0x40. The value 0x40 has 010 in bits 5 to 7, where a polygon has 001, so it must be refused by the primitive code and not by the reserved bit. The two values share one message, so I stream the mode into the failure text. Otherwise a failure would not say which of them got through.

The same problem exists today in the table of broken vertex fields. Its rows for fields 16 and 12, both set to 1000, expect the identical message, "TMD vertices exceed their resource". If one of them fails, the report names the same source line and the same expected text for either row. A `SCOPED_TRACE` at the start of the loop body adds the byte position and the value, for example field 12 set to 1000, and leaves the checks as they are.

The vertex limit deserves its own test. The decoder's contract has two conditions: an index must be below the projected count, and it must be at most 999. The existing check, vertex 2 against a count of 2, exercises only the first. I build a model with two triangles whose last vertices are 999 and 1000. Vertex 999 decodes with a count of 1000 and is refused with a count of 999, while vertex 1000 is refused even with a count of 2000, where only the fixed limit can object. Decoding does not consult the model's own vertex array, so one stored vertex is enough.

An alternative would be one large table holding every violation with a function to call, but the accessors take different arguments and the table would hide which object or packet is being spoiled. Separate expectations next to the related existing ones read better. Nothing in the reader has to change: every expected text comes from its documented messages, and all the existing expectations stay in force.

@@ -77,6 +77,14 @@
     EXPECT_EXIT(tmd_select(cutscene, 9), testing::ExitedWithCode(1), "Invalid TMD slot");
     EXPECT_EXIT(tmd_register(cutscene, 0, shifted.data(), shifted.size()), testing::ExitedWithCode(1),
                 "Truncated or unaligned TMD header");
+    // An aligned model cut one byte short of its 12-byte header gets the same message.
+    EXPECT_EXIT(tmd_resource_view(model.data(), 11), testing::ExitedWithCode(1), "Truncated or unaligned TMD header");
+    // The header announces three objects, which need 12 + 84 bytes; the model has 88.
+    fixtures::Writer crowded{kModel};
+    crowded.put_u32(8, 3);
+    Aligned crowded_model(crowded.bytes);
+    EXPECT_EXIT(tmd_resource_view(crowded_model.data(), crowded_model.size()), testing::ExitedWithCode(1),
+                "Truncated TMD object table");
     // Only 27 bytes follow the 12-byte header, too few for the object table.
     EXPECT_EXIT(tmd_resource_view(model.data(), 12 + 27), testing::ExitedWithCode(1), "Truncated TMD object table");
     // Nothing has been registered, so no resource is selected.
@@ -88,6 +96,16 @@
     GvTmdObject object = tmd_read_object(cutscene, 0);
     EXPECT_EXIT(tmd_read_normal(tmd_normal_bytes(cutscene, object), 1), testing::ExitedWithCode(1),
                 "TMD face normal exceeds its array");
+    // The normal array starts 24 bytes before the end of the model, room for three normals.
+    GvTmdObject many_normals = object;
+    many_normals.normal_count = 4;
+    EXPECT_EXIT(tmd_normal_bytes(cutscene, many_normals), testing::ExitedWithCode(1),
+                "TMD normals exceed their resource");
+    // Offsets count from the object table, which starts 76 bytes before the end of the model.
+    GvTmdObject distant_normals = object;
+    distant_normals.normal_offset = 1000;
+    EXPECT_EXIT(tmd_normal_bytes(cutscene, distant_normals), testing::ExitedWithCode(1),
+                "TMD offset exceeds its resource");
     struct {
         size_t field; // byte offset in the model
         uint32_t value;
@@ -98,6 +116,8 @@
         {12, 29, "Unaligned TMD vertices"},
     };
     for (const auto& b : broken) {
+        // Two rows expect the same message, so a failure names the field and value it broke.
+        SCOPED_TRACE(testing::Message() << "model field at byte " << b.field << " set to " << b.value);
         fixtures::Writer w{kModel};
         w.put_u32(b.field, b.value);
         Aligned copy(w.bytes);
@@ -110,14 +130,56 @@
     bad.primitive_count = 100;
     EXPECT_EXIT(tmd_primitive_stream(cutscene, bad), testing::ExitedWithCode(1),
                 "TMD primitive count exceeds its resource");
+    // Primitives share the offset message with the normals.
+    GvTmdObject distant_primitives = object;
+    distant_primitives.primitive_offset = 1000;
+    EXPECT_EXIT(tmd_primitive_stream(cutscene, distant_primitives), testing::ExitedWithCode(1),
+                "TMD offset exceeds its resource");
     GvTmdPrimitiveStream stream = tmd_primitive_stream(cutscene, object);
+    // The triangle takes a 4-byte header and a 12-byte body: 3 bytes cut into the header, 15 into
+    // the body.
+    GvTmdPrimitiveStream cut = stream;
+    cut.remaining = 3;
+    EXPECT_EXIT(tmd_next_packet(cut), testing::ExitedWithCode(1), "Truncated TMD primitive header");
+    cut.remaining = 15;
+    EXPECT_EXIT(tmd_next_packet(cut), testing::ExitedWithCode(1), "Truncated TMD primitive body");
     GvTmdPacket packet = tmd_next_packet(stream);
     // The stream held one packet, so a second read runs past the primitive data.
     EXPECT_EXIT(tmd_next_packet(stream), testing::ExitedWithCode(1), "Truncated TMD primitive header");
     // The triangle references vertex 2, which a projected array of 2 vertices does not contain.
     EXPECT_EXIT(tmd_decode_face(packet, 2), testing::ExitedWithCode(1), "TMD face vertex exceeds its projected array");
-    packet.mode = 0x25;
-    EXPECT_EXIT(tmd_decode_face(packet, 3), testing::ExitedWithCode(1), "Unsupported TMD face layout");
+    // A flat triangle's body takes 12 bytes: the colour, one normal and three vertices.
+    GvTmdPacket short_packet = packet;
+    short_packet.size = 8;
+    EXPECT_EXIT(tmd_decode_face(short_packet, 3), testing::ExitedWithCode(1),
+                "TMD primitive is shorter than its face layout");
+    // 0x25 sets the reserved bit; 0x40 lacks the polygon code 001 in bits 5-7.
+    for (int mode : {0x25, 0x40}) {
+        packet.mode = uint8_t(mode);
+        EXPECT_EXIT(tmd_decode_face(packet, 3), testing::ExitedWithCode(1), "Unsupported TMD face layout")
+            << "mode " << mode;
+    }
+}
+
+TEST_F(TmdSlots, FaceVertexLimit)
+{
+    // Two triangles whose last vertices are the highest index a face may use, 999, and the one
+    // after it. Decoding checks indices against the projected array, not the model's vertices.
+    Aligned model(fixtures::tmd({{1, 2, 3}}, {{0, -4096, 0}},
+                                {fixtures::flat_triangle(0, 1, 999), fixtures::flat_triangle(0, 1, 1000)}));
+    GvTmdContext context;
+    tmd_register(context, 0, model.data(), model.size());
+    GvTmdPrimitiveStream stream = tmd_primitive_stream(context, tmd_read_object(context, 0));
+    GvTmdPacket allowed = tmd_next_packet(stream);
+    GvTmdPacket refused = tmd_next_packet(stream);
+
+    GvTmdFace face = tmd_decode_face(allowed, 1000);
+    EXPECT_EQ(face.vertices[2], 999);
+    EXPECT_EXIT(tmd_decode_face(allowed, 999), testing::ExitedWithCode(1),
+                "TMD face vertex exceeds its projected array");
+    // A projected array that would hold vertex 1000 does not lift the limit.
+    EXPECT_EXIT(tmd_decode_face(refused, 2000), testing::ExitedWithCode(1),
+                "TMD face vertex exceeds its projected array");
 }
 
 TEST_F(TmdSlots, ReleaseLastAllocationDropsTheModel)
